Whether this machine plays a seat, whose machine moves, where a seat is drawn and what name the waiting line shows are each decided separately in the Spades network code. Each place fetches the session itself and spells out its own answer for a game without one. The offline and network rules are therefore scattered, easy to make disagree, and hard to check against each other. Please bring the rules about this machine's place in the game together, so that both cases can be read side by side. Every answer, text and message must stay exactly as it is today.

The network side of `SpadesGame` keeps asking one question in several forms: what is this machine in the current game? `IsLocalHuman`, `IsMyTurn`, `GetActingPlayer` and `DisplayPosition` all call the free helper `Session()`, and each then branches on whether the result is null. `ShowWaitingText` does the same to choose between a player's name and "master". The helper shares the lookup of the session, but it does not share the rules that depend on it.

The consequence is that the offline game has no single description. One method says that the seat's `kind` alone decides, another returns true, another returns 0, and another returns the position unchanged. These answers depend on each other. `IsMyTurn` may be true offline precisely because `GetActingPlayer` gives 0 and this machine counts as player 0, but today it reaches that result through a separate `!session ||` test. Somebody who changes one of these answers has nothing nearby that shows the others.

The range of the player number is a second rule that is written out more than once. `DisplayPosition` checks `mine >= 0 && mine < kSeats` before it indexes the seats, and `PlayerPicture` checks the opposite form for the number that comes in from the network code. Both checks express the same fact, namely that a player number is not always a seat. `TREL` has room for eight players, while the table has four seats, so the fact deserves a name.

There is also an awkward spot in the adapter `SpadesSeatingCalls`. Its method `Session()` has the same name as the free helper, so it has to call `::Session()`, and a comment warns that it would otherwise call itself without end. Once the free function is gone, both the trap and the warning go with it.

I put the rules into a small class, `LocalPlace`, in the unnamed namespace. Its constructor performs exactly the lookup that `Session()` performs now: `NetworkSessionExists()` first, then `CurrentTREL()`, else null. Its methods answer the questions: `PlayerNumber`, `Controls`, `ActingPlayer`, `IsToMove`, `ScreenPosition` and `PlayerName`. Beside it stands `IsSeatNumber` for the range check. The methods of `SpadesGame` then only supply the game's own data, such as `state_.actingSeat`, and return the answer.

I considered adding more free functions next to `Session()` instead. Each of them would need either the session as an argument or another lookup, and the null test would return in every one. Holding the pointer in an object gives the offline rules one natural subject. I also considered making this a member of `SpadesGame`, but that would need a change to its header and would raise the question of a stored pointer going stale. A temporary object built for one call avoids both.

The lifetime matters for correctness. The session can disappear and its players can change while the game object lives on, so a `LocalPlace` must not be kept between calls. The class comment says so, and every use builds a temporary. `ShowWaitingText` keeps the `const char*` it gets from such a temporary, which is safe because the pointer is either the one that `TREL::PlayerName` returns or the literal "master". Neither belongs to the temporary.

`IsLocalHuman` becomes a conjunction: the seat's `kind` is 0 and `LocalPlace().Controls(seat)` holds. Offline, `Controls` is true for every seat, so `kind` alone decides, as it does now. In a session, `Controls` requires that the seat equals `MyPlayerNumber()` and that the machine is not joining, which are the two other terms of the present expression. Testing `kind` first changes only the order of evaluation, and none of these tests changes any state. The mask `seat &= 3` stays in the method, because it belongs to how callers pass seats.

`IsToMove` compares `ActingPlayer(actingSeat)` with `PlayerNumber()`. Offline both are 0, so the result is true whichever seat acts, and the special case follows from the numbers instead of being stated again. In a session it is the same comparison as today. That includes the case where nobody plays any more: `seats::ActingPlayer` then gives -1, and the result is true only if this machine's own number were also -1, exactly as under the present lines.

For `DisplayPosition`, take a session in which this machine is player 2 and `state_.seats[2].position` is 2. Position 3 now goes through `seats::ScreenPosition(3, 2)`, which is (3 - 2 + 8) & 3 and gives 1. The new method makes the same call and gives 1. If the player number is 5, the present range check fails and the own position is taken as 0, so position 3 stays 3. `IsSeatNumber(5)` is false too, and the result is again 3.

The offline case of that method needs care. Today it returns `position` untouched, without passing it through the mask in `seats::ScreenPosition`. Treating offline as own position 0 would look tidier, but it would turn an argument of 5 into 1 where callers get 5 now. I therefore keep the early return in `LocalPlace::ScreenPosition`, and its comment says that the position is not turned offline.

The remaining uses are smaller. `SetReadyForMessages` and `OpenSetupDialog` only need to know whether there is a session, so they ask `IsOnline()`. `SendPlayerInfo` really talks to the session, because it sends the picture through it, so it takes the pointer from `LocalPlace().Session()` and keeps its own null test. Wrapping the sending as well would make the class a second face of `TREL`, and its purpose is only to answer questions.

Nothing changes for callers. The other Spades sources use `IsLocalHuman` for bids, for input and for which cards show their faces, and the network glue asks `GetActingPlayer` and `IsMyTurn`. These signatures stay as they are, and so do the results. The adapter still offers a `Session()` method returning `TREL*`, so the seating steps shared with Hearts should compile against it as before. The debug lines and the waiting sentence keep their wording.

A test should pin the offline answers with a game built without a room: `GetActingPlayer()` gives 0 and `IsMyTurn()` is true for each `actingSeat`, `DisplayPosition` returns its argument, and `IsLocalHuman` follows `kind` alone, also for seat 5, which the mask turns into seat 1. With a session, it should cover a machine with its own seat, a joining machine whose number matches the seat but which must not count as a local human, and a player number outside 0 to 3. Those are the cases where the two sets of rules differ and where a slip in moving them would show.

@@ -24,8 +24,63 @@
 
 namespace {
 
-// The session while this program plays a network game.
-TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+// Whether a player number is also the number of a seat. A session has room for more players than
+// the table has seats.
+bool IsSeatNumber(int player) { return player >= 0 && player < kSeats; }
+
+// This machine's place in the game: which player it is, which seats it plays and whose machine
+// moves. The rules with and without a session stand side by side here, so the game's own methods
+// need no test for a session to answer these questions. An object is built for one call and must
+// not be kept, because the session can go and its players can change between two calls.
+class LocalPlace {
+public:
+    LocalPlace() : session_(NetworkSessionExists() ? CurrentTREL() : nullptr) {}
+
+    // The session while this program plays a network game, else null.
+    TREL* Session() const { return session_; }
+    bool IsOnline() const { return session_ != nullptr; }
+
+    // This machine's player number; offline this machine is player 0. In a session the number
+    // need not be a seat.
+    int PlayerNumber() const { return session_ ? session_->MyPlayerNumber() : 0; }
+
+    // Whether a person in the seat would play at this machine. Offline that holds for every seat.
+    bool Controls(int seat) const {
+        if (!session_)
+            return true;
+        // A machine that watches a running game has no seat of its own.
+        return seat == session_->MyPlayerNumber() && !session_->IsJoining();
+    }
+
+    // The number of the player whose machine moves for the acting seat. Offline that is player 0,
+    // this machine.
+    int ActingPlayer(int actingSeat) const {
+        return session_ ? seats::ActingPlayer(*session_, actingSeat) : 0;
+    }
+
+    // Offline both numbers are 0: there is no one to wait for, so the answer is true whichever
+    // seat acts.
+    bool IsToMove(int actingSeat) const { return ActingPlayer(actingSeat) == PlayerNumber(); }
+
+    // The position on this machine's screen. Offline the table is not turned and the position
+    // comes back as it is.
+    int ScreenPosition(int position, const SpadesState& state) const {
+        if (!session_)
+            return position;
+        // The seat index and the player number are the same here. A number that is no seat has no
+        // position, so the table is then laid out from position 0.
+        int own = PlayerNumber();
+        return seats::ScreenPosition(position, IsSeatNumber(own) ? state.seats[own].position : 0);
+    }
+
+    // The player's name in the session. Offline there are no names and the text is "master".
+    const char* PlayerName(int player) const {
+        return session_ ? session_->PlayerName(player) : "master";
+    }
+
+private:
+    TREL* session_;
+};
 
 // Sets the state the script enters next and the wait before it; without a script nothing is cued.
 void Cue(kelScript* script, int next, int delay) {
@@ -47,9 +102,7 @@
     // be kept after the call returns.
     SpadesGame& g;
 
-    // The leading :: picks the file's helper; without it this method would call itself without
-    // end.
-    TREL* Session() { return ::Session(); }
+    TREL* Session() { return LocalPlace().Session(); }
     // Kind, Ready and Waiting return references, so the shared steps change the game's own fields
     // through them.
     int16_t& Kind(int seat) { return g.state_.seats[seat].kind; }
@@ -91,43 +144,32 @@
     }
 };
 
-// Without a session, each seat of kind 0 belongs to this machine. In a network game the seat must
-// also match this machine's player number. The mask wraps the index into 0 to 3.
+// The next four answers follow the rules of LocalPlace, which covers play with and without a
+// session; the game adds only what it knows of its seats.
+
+// A person must hold the seat (kind 0), and this machine must be the one that plays it. The mask
+// wraps the index into 0 to 3.
 bool SpadesGame::IsLocalHuman(int seat) const {
     seat &= 3;
-    if (TREL* session = Session())
-        // A machine that watches a running game has no seat of its own.
-        return seat == session->MyPlayerNumber() && !session->IsJoining() && state_.seats[seat].kind == 0;
-    return state_.seats[seat].kind == 0;
-}
-
-// Offline there is no one to wait for, so the answer is true whichever seat acts.
+    return state_.seats[seat].kind == 0 && LocalPlace().Controls(seat);
+}
+
 bool SpadesGame::IsMyTurn() const {
-    TREL* session = Session();
-    return !session || GetActingPlayer() == session->MyPlayerNumber();
-}
-
-// The acting seat is turned into the number of the player whose machine moves for it; offline that
-// is 0.
+    return LocalPlace().IsToMove(state_.actingSeat);
+}
+
 int SpadesGame::GetActingPlayer() const {
-    TREL* session = Session();
-    return session ? seats::ActingPlayer(*session, state_.actingSeat) : 0;
+    return LocalPlace().ActingPlayer(state_.actingSeat);
 }
 
 int SpadesGame::DisplayPosition(int position) const {
-    TREL* session = Session();
-    if (!session)
-        return position;
-    // The seat index and the player number are the same here. A number outside 0 to 3 has no seat,
-    // so the table is then laid out from position 0.
-    int mine = session->MyPlayerNumber();
-    return seats::ScreenPosition(position, mine >= 0 && mine < kSeats ? state_.seats[mine].position : 0);
+    return LocalPlace().ScreenPosition(position, state_);
 }
 
 void SpadesGame::SetReadyForMessages(int flag) {
     // Comparing both flags as true or false logs real changes alone: going from 1 to 2 prints
     // nothing, though the new value is still stored.
-    if (Session() && (flag != 0) != (readyForMessages_ != 0))
+    if (LocalPlace().IsOnline() && (flag != 0) != (readyForMessages_ != 0))
         DebugPrintf(flag ? "SPADES: ready for messages\n" : "SPADES: NOT ready for messages\n");
     readyForMessages_ = flag;
 }
@@ -135,8 +177,7 @@
 // The name comes from the player whose machine acts, or reads "master" without a session. The
 // complete sentence goes to the log, while the table gets its parts so the name can be fitted.
 void SpadesGame::ShowWaitingText() {
-    TREL* session = Session();
-    const char* name = session ? session->PlayerName(GetActingPlayer()) : "master";
+    const char* name = LocalPlace().PlayerName(GetActingPlayer());
     char text[128];
     std::snprintf(text, sizeof text, "Waiting for %s to start game...", name);
     if (waitingText_) {
@@ -169,14 +210,14 @@
 void SpadesGame::PlayerPicture(int player, int picture) {
     // The player number comes in from the network code and indexes the seats, so a number outside
     // 0 to 3 is ignored.
-    if (player < 0 || player >= kSeats)
+    if (!IsSeatNumber(player))
         return;
     if (BoardCharacter* c = SeatCharacter(player))
         c->SetPicture(picture);
 }
 
 void SpadesGame::SendPlayerInfo() {
-    TREL* session = Session();
+    TREL* session = LocalPlace().Session();
     Game* game = TheGame();
     if (!session || !game)
         return;
@@ -189,7 +230,7 @@
 
 void SpadesGame::OpenSetupDialog() {
     // A second call while a dialog is open does nothing, which keeps a single dialog per game.
-    if (!Session() || setupDialog_ || !room_)
+    if (!LocalPlace().IsOnline() || setupDialog_ || !room_)
         return;
     // The choices outlive a dialog, so they are reset before the new one is built on them.
     SpadesSetupDialog::ResetChoices();
